In the product lists, a row whose content asks for more width than the list has is laid out wider than the list. Its right end, where the amount stands, is then cut off, and because the horizontal scroll bar is always off, there is no way to bring it into view. The amount is the number the user has to check before going on, so losing it defeats the purpose of the list. A row should take exactly the width the list gives it, so that its right end stays at the list's right edge on a narrow page too.

The list is a QListView whose rows carry widgets, and the constructor sets a model, uniform item sizes and scroll bar policies, but no item delegate. The view therefore uses Qt's default QStyledItemDelegate. That delegate does more than paint: whenever the view lays out its items, it calls the delegate's updateEditorGeometry for each widget placed on a row, and the delegate decides the widget's final rectangle.

The default implementation is written for cell editors. It takes the style's text rectangle for the item, compares its width with the smallest width the widget asks for, and widens the rectangle by the difference when the widget asks for more. For a line edit popping up over a cell that is helpful. For a permanent row widget it pushes the right end of the row outside the viewport. The constructor also sets the horizontal policy to Qt::ScrollBarAlwaysOff, so nothing tells the user that part of the row is missing.

resizeEvent already cares about this very outcome. Its comment says that rows kept at an old width put their amount past the right edge, and it runs doItemsLayout when the width changes. That cures a stale width, but the fresh layout goes through the same delegate, so a row with a large minimum width is widened again each time. Relayout alone cannot solve it; the placement rule itself has to change.

Take a viewport 400 pixels wide and a row whose layout has a minimum width of 460. Today the delegate finds a shortfall of 60 and gives the widget a width of 460, so its last 60 pixels are clipped. With a delegate that sets the widget's geometry to option.rect, the same row is 400 wide and ends at the viewport's edge. In a viewport of 600 pixels the same row has no shortfall, and it is 600 wide before and after, provided the style does not inset the text rectangle.

I want a small delegate derived from QStyledItemDelegate that overrides only updateEditorGeometry, installed in the constructor with the list as its parent, because setItemDelegate does not take ownership. Painting and size hints stay with the base class. The class can live in the anonymous namespace next to RowCountModel, since no caller needs to know about it, and the constructor keeps its signature for the priced and unpriced lists that the margin preview section creates.

I considered two other ways. Allowing a horizontal scroll bar would make the amount reachable but still hidden at first, and the bar would take height from a box sized to its rows. Giving each row widget an Ignored horizontal size policy would also stop the widening, but it would overwrite a property that belongs to whoever builds the row. Deciding the rectangle in the delegate leaves the widgets untouched.

A row held below its minimum has to lose the space somewhere. Qt's box layouts take a shortage from the widest items first, so it is probably the product name that gets clipped, and that is a better loss than the amount; how the rows are composed still has to be checked. Two limits are worth knowing. A widget with an explicit minimumWidth set on itself still refuses to go below it, because QWidget::setGeometry respects that value. And if a style or style sheet insets the item's text rectangle, the row now covers the full item rectangle instead of the inset one, which is what a row made entirely of its widget should do.

A test should show a list with one row whose layout needs more than the list's width, let the pending layout run, and compare the row widget's width with the viewport's. Narrowing the list afterwards and comparing again covers the path through resizeEvent. A second case with a row that fits should pin that it still fills the whole width. The comment in resizeEvent should also say that the delegate holds rows to the new width, because the relayout and the placement rule are both needed for the amount to stay in view.

@@ -3,6 +3,7 @@
 #include <QAbstractListModel>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 namespace korvel {
@@ -31,6 +32,27 @@
     int _rows;
 };
 
+/**
+ * Places a row's widget on exactly the rectangle the list has for the row.
+ *
+ * The stock delegate treats the widget as a cell editor and widens it when its content asks for more width
+ * than the row has. The list does not scroll sideways, so the right end of such a row could not be seen.
+ */
+class RowWidgetDelegate : public QStyledItemDelegate
+{
+public:
+    explicit RowWidgetDelegate(QObject* parent)
+        : QStyledItemDelegate(parent)
+    { }
+
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& /*index*/) const override
+    {
+        // The row's own layout shares out a shortage of width; the row still ends at the list's right edge.
+        editor->setGeometry(option.rect);
+    }
+};
+
 } // namespace
 
 BoundedProductList::BoundedProductList(int rowCount, std::function<QWidget*(int)> buildRow, QWidget* parent)
@@ -39,6 +61,8 @@
 {
     setObjectName(QStringLiteral("boundedProductList"));
     setModel(new RowCountModel(rowCount, this));
+    // The view does not own its delegate, so the delegate is a child of the list.
+    setItemDelegate(new RowWidgetDelegate(this));
     setUniformItemSizes(true);
     // A bar only when rows are out of view: a bar beside rows that all fit takes width from their amounts.
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -60,6 +84,8 @@
     QListView::resizeEvent(event);
     // Rows follow the list's width at once when it narrows (the page's own scroll bar appearing once the
     // list opens): rows kept at the old width put their amount, the number to check, past the right edge.
+    // The layout hands each row its new rectangle, and RowWidgetDelegate holds the row's widget to it even
+    // when the widget's content asks for more width.
     if (event->size().width() != event->oldSize().width())
         doItemsLayout();
     buildVisibleRows();
